The integration tests barely check ultrasonic displays that hold more than one channel. With several channels running, record lengths are not compared with the configured gates, so a record built from another channel's configuration passes. The stop is checked after a range that already shows nothing, and the too-short start request is sent with no channel configured.

Please make the tests check the channel and sample count of each record for several ranges, show that configuring one channel leaves its neighbours' records alone, and make the stop and short-start checks able to fail.

The display test configures channels 0 to 2 with gates of 10 + ch samples, starts the range 1 to 40 and walks the records. For each record it checks the marker and the channel index, then moves on by whatever the leading word says. The gate lengths differ per channel, but no assertion uses them. The walk trusts the length it reads, and the final comparison with `written` only shows that the lengths add up to what was written.

Suppose the simulator built channel 1's record from channel 2's gate. The index word would still be 1, the marker would still be right, the leading word would agree with the bytes that follow, and the test would pass. Mixing up configurations is a likely mistake once several channels exist, so I want the sample count of every record in the assertion.

The channel configuration test already has the arithmetic I need. It expects the leading word to be 4 + 16 + samples + 140 and the written size to be 4 more than that word. It only does so for a display with channel 0's record alone, though. I can subtract the constant 160 from the leading word and get the sample count of any record, which a test can compare directly with the gate it configured.

The end of the display test has a second weakness. It starts the range 3 to 1, sees an empty display, then sends `IOCTL_VAXO_STOP_UT` and expects an empty display again. The display was already empty because of the range, so the last expectation would hold even if the stop request did nothing. The stop has to follow a range that visibly produces records.

The short start request has the same kind of problem. That test sends a two-byte `IOCTL_VAXO_START_UT` as its very first request and expects nothing to be displayed. No channel is configured at that point, so a simulator that wrongly accepted the request would probably display nothing as well. With channels configured first, the empty display says something about the refusal.

I put the parsing in one fixture helper, `records`, which splits a display into `UtRecord` values, and I let `shapeOf` reduce those to pairs of channel and sample count. A test then compares one list with another, which covers order, number, identity and size in a single assertion, and googletest prints both lists on a mismatch. The alternative is to add a length check to the existing loop. That would repeat the offset arithmetic in each test that wants it, and a loop written for channels 1 to 2 does not adapt well to a table of ranges.

The helper has to be stricter than the loop it replaces. The present loop never compares `at` with the size of the buffer, so a corrupt leading word could send the next read past the end of the vector. `records` first checks that a record without samples would fit in the remaining written bytes and that the marker is there. It then checks that the leading word is at least 160 and does not reach beyond the last written byte. Otherwise it reports the offset with `ADD_FAILURE` and returns what it has, since a function with a return value cannot use the fatal assertions.

That bound also preserves the written-size checks. The walk ends without a failure only when the records cover exactly the bytes up to `written(b)`. Stray bytes after the last record are therefore reported, just as the present comparison with `at` reports them. An untouched buffer gives an empty list and no failure, so an empty range fits in the same table as the others.

I use gates of 20, 40 and 60 samples for the three channels. For the range 1 to 40, channel 1's leading word is then 4 + 16 + 40 + 140 = 200 and channel 2's is 220, so the two records take 204 and 224 bytes, 428 together. The expected list is {1, 40}, {2, 60}. If channel 1 wrongly used channel 2's gate, its word would be 220 and the list would begin with {1, 60}. The present loop accepts the equivalent mix-up, while the new comparison fails and shows the wrong count.

The motion check stays where it is in the sequence: directly after the first start, with two displays in a row. I do not want it after the table of ranges, because I should not assume that the word at offset 12 keeps growing however many steps are taken. Both records are compared now, not just the first. The two channels are configured alike except for index and gate length, so the same growth is expected of each.

The table of ranges begins with 3 to 1, which must stay empty, and then takes the middle channel alone, the lower two, the highest with an end of 40, and all three. Starting again without a stop in between is what the test already does today. Because the last row shows all three records, the stop that follows is the only reason for the next display to be empty. I leave out a range whose start lies above the highest index and whose end does too, because the present checks do not settle how such a start is treated.

A separate test covers the neighbours. It reconfigures channel 1 with a gate of 100 samples, then 50, then 70 with a negative start, and afterwards sends three refused configurations that ask for 300. After each one, channels 0 and 2 must still show 20 and 60 samples, and channel 1 must show the count of the last accepted configuration. The start range ends at 40, so a refused configuration for index 40 that nevertheless raised the highest index would probably show up as extra records. The negative start reports `MIREL_STATUS_NEGATIVE_GATE` yet takes effect, which is what the channel 0 cases already establish for their 50 samples.

In the short request test I also send the two-byte start while the range 2 to 2 is running. The program describes `MIREL_STATUS_REFUSED` as a request after which nothing has changed, so the display must still hold channel 2 with its 60 samples. The payload bytes {1, 0} would name start 1 if they were read anyway, and that would give a different list or none. I stop the acquisition afterwards, so the unwritable-file part that follows still begins with a stopped simulator.

The largest of these displays is in the neighbour test, with 20, 100 and 60 samples: 184 + 264 + 224 = 672 bytes, well inside the 4096 that `display` reads by default. I keep the gate lengths even, because the lengths checked so far are 100 and 50 and I have no need to depend on how an odd count is laid out. The simulator itself needs no change for any of this, and the only new include is `<utility>` for `std::pair`.

@@ -8,6 +8,8 @@
 
 #include <QProcess>
 #include <QTcpSocket>
+
+#include <utility>
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -64,6 +66,26 @@
     put16(p, 0, uint16_t(start));
     put16(p, 2, uint16_t(end));
     return p;
+}
+
+// What the leading word of a channel's record counts besides the samples, which take one byte each:
+// 100 samples give 260. The word leaves itself out, so that record is 264 bytes long.
+constexpr uint32_t RecordFixedBytes = 4 + 16 + 140;
+
+// One channel's record of a display.
+struct UtRecord {
+    uint32_t channel;
+    int32_t motion; // the word at offset 12, which the motion steps move on
+    int samples;
+};
+
+// Channel and sample count of each record, in the order written.
+using Shape = std::vector<std::pair<uint32_t, int>>;
+Shape shapeOf(const std::vector<UtRecord>& records) {
+    Shape s;
+    for (const UtRecord& r : records)
+        s.emplace_back(r.channel, r.samples);
+    return s;
 }
 
 // Makes the file unwritable (or writable again): by its mode, or for root, who writes whatever the
@@ -125,6 +147,33 @@
         std::vector<uint8_t> b(read);
         EXPECT_TRUE(CMIRELBoard::ReadSharedMemory(path.c_str(), b.data(), b.size()));
         return b;
+    }
+    // Splits a display into its channel records. Written bytes that form no whole record are a
+    // failure, so the list returned without one accounts for all that was written.
+    static std::vector<UtRecord> records(const std::vector<uint8_t>& b) {
+        std::vector<UtRecord> found;
+        const size_t end = written(b);
+        size_t at = 0;
+        while (at < end) {
+            if (end - at < 4 + RecordFixedBytes || u32(b, at + 4) != MirelBlock::RecordMarker) {
+                ADD_FAILURE() << "no record at offset " << at;
+                break;
+            }
+            const uint32_t length = u32(b, at);
+            if (length < RecordFixedBytes || length > end - at - 4) {
+                ADD_FAILURE() << "record length " << length << " at offset " << at;
+                break;
+            }
+            found.push_back({u32(b, at + 8), int32_t(u32(b, at + 12)), int(length - RecordFixedBytes)});
+            at += 4 + length;
+        }
+        return found;
+    }
+    // Channels 0 to 2 with 20, 40 and 60 samples. The counts differ, so a record made from another
+    // channel's configuration shows.
+    void configureThreeChannels() {
+        for (int ch = 0; ch < 3; ++ch)
+            ASSERT_EQ(request(IOCTL_VAXO_CHAN_CONFIG, channelConfig(ch, 8, 0, 20 * (ch + 1))).status, 0u);
     }
     // Takes the count at offset 8 and the values from offset 12. This is no plain read: the
     // request moves a stopped simulator on by a step, so two calls in a row can differ.
@@ -235,40 +284,69 @@
     for (const Case& c : cases) {
         EXPECT_EQ(request(IOCTL_VAXO_CHAN_CONFIG, c.config).status, c.status) << c.what;
         EXPECT_EQ(request(IOCTL_VAXO_START_UT, range(-1, -1)).status, 0u);
-        const std::vector<uint8_t> d = display();
-        EXPECT_EQ(u32(d, 4), MirelBlock::RecordMarker) << c.what;
-        // The leading word does not count itself: 100 samples give 4 + 16 + 100 + 140 = 260, and
-        // 264 bytes written. The 16-bit case, too, is displayed with one byte per sample.
-        EXPECT_EQ(u32(d, 0), 4u + 16u + uint32_t(c.samples) + 140u) << c.what;
-        EXPECT_EQ(written(d), 4u + u32(d, 0)) << c.what << ": one record, highest index unchanged";
-        EXPECT_EQ(u32(d, 8), 0u) << c.what;
+        // The 16-bit case, too, is displayed with one byte per sample.
+        EXPECT_EQ(shapeOf(records(display())), (Shape{{0, c.samples}}))
+            << c.what << ": one record, highest index unchanged";
     }
 }
 
 TEST_F(SimMirelIt, DisplayWritesRecordsOfTheRangeWhileRunningOnly) {
-    for (int ch = 0; ch < 3; ++ch)
-        ASSERT_EQ(request(IOCTL_VAXO_CHAN_CONFIG, channelConfig(ch, 8, 0, 10 + ch)).status, 0u);
+    ASSERT_NO_FATAL_FAILURE(configureThreeChannels());
     EXPECT_EQ(written(display()), 0u) << "not running";
 
     EXPECT_EQ(request(IOCTL_VAXO_START_UT, range(1, 40)).status, 0u);
-    std::vector<uint8_t> d = display();
-    size_t at = 0;
-    for (uint32_t ch = 1; ch <= 2; ++ch) {
-        EXPECT_EQ(u32(d, at + 4), MirelBlock::RecordMarker);
-        EXPECT_EQ(u32(d, at + 8), ch) << "ascending, the end clamped to the highest index";
-        // The word at the start of a record leaves itself out, so the next record begins 4 bytes
-        // further than it says.
-        at += 4 + u32(d, at);
-    }
-    EXPECT_EQ(written(d), at);
-    const int32_t before = int32_t(u32(d, 12));
-    d = display();
-    EXPECT_GT(int32_t(u32(d, 12)), before) << "each display takes one motion step";
-
-    EXPECT_EQ(request(IOCTL_VAXO_START_UT, range(3, 1)).status, 0u);
-    EXPECT_EQ(written(display()), 0u) << "start 3, end 1";
+    const Shape upperTwo = {{1, 40}, {2, 60}};
+    const std::vector<UtRecord> first = records(display());
+    const std::vector<UtRecord> second = records(display());
+    ASSERT_EQ(shapeOf(first), upperTwo) << "ascending, the end clamped to the highest index";
+    ASSERT_EQ(shapeOf(second), upperTwo);
+    for (size_t k = 0; k < first.size(); ++k)
+        EXPECT_GT(second[k].motion, first[k].motion) << "each display takes one motion step";
+
+    struct Case {
+        const char* what;
+        int16_t start, end;
+        Shape expected;
+    } cases[] = {
+        {"start 3, end 1", 3, 1, {}},
+        {"the middle channel", 1, 1, {{1, 40}}},
+        {"the lower two", 0, 1, {{0, 20}, {1, 40}}},
+        {"the highest, end clamped", 2, 40, {{2, 60}}},
+        {"all three", 0, 2, {{0, 20}, {1, 40}, {2, 60}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(request(IOCTL_VAXO_START_UT, range(c.start, c.end)).status, 0u) << c.what;
+        EXPECT_EQ(shapeOf(records(display())), c.expected) << c.what;
+    }
+
+    // The last range showed all three channels, so only the stop can empty the next display.
     EXPECT_EQ(request(IOCTL_VAXO_STOP_UT).status, 0u);
     EXPECT_EQ(written(display()), 0u) << "stopped";
+}
+
+TEST_F(SimMirelIt, AChannelConfigurationLeavesTheOtherChannelsAlone) {
+    ASSERT_NO_FATAL_FAILURE(configureThreeChannels());
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> config;
+        uint32_t status;
+        int samples; // of channel 1's record afterwards
+    } cases[] = {
+        {"longer gate", channelConfig(1, 8, 0, 100), 0, 100},
+        {"shorter gate", channelConfig(1, 8, 0, 50), 0, 50},
+        {"negative gate start", channelConfig(1, 8, -10, 70), MIREL_STATUS_NEGATIVE_GATE, 70},
+        {"index 40", channelConfig(40, 8, 0, 300), MIREL_STATUS_REFUSED, 70},
+        {"rate 0", [] { auto c = channelConfig(1, 8, 0, 300); put32(c, 36, 0); return c; }(),
+         MIREL_STATUS_REFUSED, 70},
+        {"17 gates", [] { auto c = channelConfig(1, 8, 0, 300); put16(c, 52, 17); return c; }(),
+         MIREL_STATUS_REFUSED, 70},
+    };
+    // The cases depend on their order: the refused ones must leave the 70 samples of the third.
+    for (const Case& c : cases) {
+        EXPECT_EQ(request(IOCTL_VAXO_CHAN_CONFIG, c.config).status, c.status) << c.what;
+        EXPECT_EQ(request(IOCTL_VAXO_START_UT, range(0, 40)).status, 0u) << c.what;
+        EXPECT_EQ(shapeOf(records(display())), (Shape{{0, 20}, {1, c.samples}, {2, 60}})) << c.what;
+    }
 }
 
 TEST_F(SimMirelIt, VideoFramesComeInTwoFields) {
@@ -310,8 +388,14 @@
 }
 
 TEST_F(SimMirelIt, ShortRequestsAndFailedRepliesAreRefused) {
+    // With channels to show, an empty display means that nothing was started.
+    ASSERT_NO_FATAL_FAILURE(configureThreeChannels());
     EXPECT_EQ(request(IOCTL_VAXO_START_UT, {1, 0}).status, uint32_t(MIREL_STATUS_REFUSED));
     EXPECT_EQ(written(display()), 0u) << "the short START_UT did not start";
+    EXPECT_EQ(request(IOCTL_VAXO_START_UT, range(2, 2)).status, 0u);
+    EXPECT_EQ(request(IOCTL_VAXO_START_UT, {1, 0}).status, uint32_t(MIREL_STATUS_REFUSED));
+    EXPECT_EQ(shapeOf(records(display())), (Shape{{2, 60}})) << "the running range is kept";
+    EXPECT_EQ(request(IOCTL_VAXO_STOP_UT).status, 0u);
 
     // The reply cannot be written: the handler answers 0.
     std::vector<uint8_t> block(8, 0);
